The reach tests put each request through the check of the whole before applying it. They therefore never show that a picked page, a typed text or an event is refused when it reaches the form on its own, although the form promises that. If the form refuses an event after the check accepted it, the refusal is recorded as an ordinary handler error and the case can still pass. Please cover the parts on their own, make such a disagreement fail, and add cases for unknown names, wrong kinds, a pick that hides the clicked button, and one tab panel inside another.

The helper Deliver imitates the host. It runs CheckRequest over the whole request, returns nothing if that throws EInvalidEvent, and otherwise applies the pages, the texts and the event in turn. A request the check refuses therefore never gets as far as BrowserPage, BrowserText or Fire. The table of cases proves a lot about the check and almost nothing about the three calls that do the work.

The form's interface promises more than that. It says that each of the three calls refuses what CheckRequest refuses in it. If BrowserText stopped looking at a disabled page, for example, every refused case would still pass, because the check would stop the request first. That promise deserves a test of its own.

Deliver also has a weaker spot in the way it handles Fire. EInvalidEvent derives from rtl::Exception, and the only handler around Fire catches rtl::Exception and stores its text under "error". If the check accepted an event and Fire then refused it, Deliver would still return an answer, so has_value() would be true. An accepted case whose shows is the empty string would pass, since searching for an empty string always succeeds. I want that disagreement to be a failure, so EInvalidEvent gets its own catch clause, placed first, that calls ADD_FAILURE. A handler's ordinary error still goes into the answer as before.

For the parts, I considered adding a field to Case that names the part expected to refuse. That would mean touching every row, and somebody would have to work out the right part for each new case. The form can supply that expectation itself. The event "show" on MainmForm is already accepted on a fresh page, so one page or one text sent beside it is a request whose only doubtful content is that page or text. CheckRequest on this small request gives the expected verdict, and the direct call has to give the same one.

TakenByParts does this in the order the host uses: pages, then texts, then the event. It stops at the first refused part, because the host would not go on either. Its result is compared with the accepted flag of the case. The flag keeps the comparison honest: if the check and the direct calls were wrong in the same way, they would agree with each other but not with the table.

Two more facts can be checked at each step. A page or text that comes from the browser is already on its screen, so taking it must leave nothing to send back, and a refused one must leave nothing either. After a part is taken, ActivePageName or TextOf must give the value that was sent. The refusal test already checks for an empty answer with a three-part condition, so I move that condition into NothingToSend. It returns an AssertionResult and still prints the serialized answer when it fails.

The event needs some care. A handler may raise its own error, and that does not mean the event was refused. The lambda around Fire rethrows EInvalidEvent and swallows any other rtl::Exception, so that Refuses reports reach and nothing else. For CheckRequest and the two browser calls I swallow nothing, and an unexpected exception fails the test.

Take the request that clicks UnimButCustomer and picks UnimTabLogin, made once a job is validated. The table has no such case today. The button is on the job page, which the panel shows at that moment, but the pick would put the login page in front. The new case expects a refusal. Part by part, the pick is judged first. If it is taken, the active page becomes UnimTabLogin, and the click is then refused, so TakenByParts returns false, which matches accepted. A check that looked only at the page shown before the pick would wrongly let this request through.

Now take the text "$1F" for UnimEditJobno while the job page is inert. The existing case sends it together with a click on UnimButJob on the same page, so the refusal could come from the click alone. The new case sends the text beside the form's show, and only the text can be the reason. In TakenByParts the small check refuses it, BrowserText must refuse it too, and the result is false.

The other additions to the table cover names and kinds. There is an unknown event on a known button, a text for an unknown control, an unknown page and an unknown panel. There is also a click on a field, a text for a tab panel, and a pick that names a field where a page belongs. Each expects a refusal, and since both tests walk the same table, each is tried both as a whole and in parts.

The job images form cannot show everything, because a request there only ever picks in one panel. The contract speaks of any parent, so I write a small NestedForm with the panel Inner on the page Back of the panel Outer. The button and the field are on Inner's page Second, while the panels start on Front and First. Picking Second alone must not open the button, nor must picking Back alone. Picking both, the outer one first, must.

Disabling Back or Second, or taking Back's tab out of the bar, must close the way even when both pages are picked, and so must hiding the button itself. Text follows a gentler rule: it may stand on an open page that its panel does not show just now. So "half typed" in Field is accepted with no pick at all, but refused once Back is disabled or has no tab. I leave out picks in the reverse order, because the interface does not clearly say how such a request is judged.

To reuse Deliver for this form, its parameter becomes ui::TUnimForm&. TMainmForm derives from that class, so the present calls compile unchanged. The click handler of NestedForm counts its runs, which lets the test tell an accepted click from one that was accepted and then dropped. After a refusal, both panels must still show their first pages.

The expectations come from the interface of the form and from cases already in the table. The one that leans most on wording is typed text under two panels, where I read "an open page" as applying to every page above the field. One last detail is that the loops in TakenByParts use whole pairs instead of structured bindings, because some compilers still reject capturing bindings in a lambda.

@@ -1,5 +1,6 @@
 // What a request may name: only what the user can reach on the page as it stands. The real
-// job images form over a small fixture database, driven as the host drives it.
+// job images form over a small fixture database, driven as the host drives it and then part by
+// part without the check of the whole; and a small form with one tab panel inside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 // As the host does: the whole request checked, then applied, a handler's error in the answer.
 // The answer, or nothing when refused.
-std::optional<std::string> Deliver(TMainmForm& form, const Request& r) {
+std::optional<std::string> Deliver(ui::TUnimForm& form, const Request& r) {
   try {
     form.CheckRequest(r.control, r.event, r.texts, r.pages);
   } catch (const ui::EInvalidEvent&) {
@@ -38,12 +39,70 @@
   json::value error = nullptr;
   try {
     form.Fire(r.control, r.event);
+  } catch (const ui::EInvalidEvent& e) {
+    // Not a handler's error: the check and the event disagree about what can be reached.
+    ADD_FAILURE() << r.control << " " << r.event << " passed the check, then was refused: " << e.what();
   } catch (const rtl::Exception& e) {
     error = e.what();
   }
   json::object answer = form.TakeChanges();
   answer["error"] = std::move(error);
   return json::serialize(answer);
+}
+
+// Whether the call refuses what it names as out of the user's reach.
+bool Refuses(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ui::EInvalidEvent&) {
+    return true;
+  }
+  return false;
+}
+
+// Success when the browser has nothing to be told: no change, no focus, no camera asked to start.
+::testing::AssertionResult NothingToSend(ui::TUnimForm& form) {
+  const json::object answer = form.TakeChanges();
+  if (answer.at("changes").as_array().empty() && answer.at("focus").is_null() &&
+      answer.at("camera").as_array().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << json::serialize(answer);
+}
+
+// Applies the request in the host's order without the check of the whole. Each part must be
+// refused exactly when the check refuses it alone; a page or a text is checked beside the form's
+// show, which is always taken. Stops at the first part refused; true when all were taken.
+bool TakenByParts(TMainmForm& form, const Request& r) {
+  for (const auto& pick : r.pages) {
+    const bool refused = Refuses([&] { form.CheckRequest("MainmForm", "show", {}, Values{pick}); });
+    EXPECT_EQ(Refuses([&] { form.BrowserPage(pick.first, pick.second); }), refused) << pick.second;
+    EXPECT_TRUE(NothingToSend(form)) << pick.second;
+    if (refused) return false;
+    EXPECT_EQ(form.UnimTabController->ActivePageName(), pick.second);
+  }
+  for (const auto& typed : r.texts) {
+    const bool refused = Refuses([&] { form.CheckRequest("MainmForm", "show", Values{typed}, {}); });
+    EXPECT_EQ(Refuses([&] { form.BrowserText(typed.first, typed.second); }), refused) << typed.first;
+    EXPECT_TRUE(NothingToSend(form)) << typed.first;
+    if (refused) return false;
+    EXPECT_EQ(form.TextOf(typed.first), typed.second);
+  }
+  const bool refused = Refuses([&] { form.CheckRequest(r.control, r.event, {}, {}); });
+  const bool fireRefused = Refuses([&] {
+    try {
+      form.Fire(r.control, r.event);
+    } catch (const ui::EInvalidEvent&) {
+      throw;
+    } catch (const rtl::Exception&) {
+      // The handler's own error: the event was taken.
+    }
+  });
+  EXPECT_EQ(fireRefused, refused) << r.control << " " << r.event;
+  if (refused) {
+    EXPECT_TRUE(NothingToSend(form)) << r.control << " " << r.event;
+  }
+  return !refused;
 }
 
 // How far the worker got before the request comes.
@@ -91,6 +150,12 @@
      {"UnimFSCamera1", "fs_camera_start"}, true},
     {"fresh: the form's show", Stage::Fresh, {"MainmForm", "show"}, true, R"("focus":"UnimTabLogin")"},
     {"fresh: an unknown control", Stage::Fresh, {"Nobody", "click"}, false},
+    {"fresh: an unknown event of the login button", Stage::Fresh, {"UniBLogin", "clack"}, false},
+    {"fresh: a text for an unknown control", Stage::Fresh, {"UniUserName", "enter", {{"Nobody", "$1F"}}}, false},
+    {"fresh: a pick of an unknown page", Stage::Fresh,
+     {"UniUserName", "enter", {}, {{"UnimTabController", "Nobody"}}}, false},
+    {"fresh: a pick in an unknown panel", Stage::Fresh,
+     {"UniUserName", "enter", {}, {{"Nobody", "UnimTabLogin"}}}, false},
 
     // After login the same are taken.
     {"logged in: a click on the job button with a job number", Stage::LoggedIn,
@@ -111,6 +176,8 @@
     // A disabled page, though shown.
     {"disabled: the job button on the inert job page", Stage::JobPageDisabled,
      {"UnimButJob", "click", {{"UnimEditJobno", "$1F"}}}, false, "Hexadecimal Freight"},
+    {"disabled: a text for the job field on the inert job page", Stage::JobPageDisabled,
+     {"MainmForm", "show", {{"UnimEditJobno", "$1F"}}}, false},
     {"disabled: a pick of the inert job page's tab", Stage::JobPageDisabled,
      {"MainmForm", "show", {}, {{"UnimTabController", "UnimTabJob"}}}, false},
     {"disabled: a pick of the hidden, disabled picture page", Stage::LoggedIn,
@@ -129,12 +196,18 @@
      true, "Welcome Back Zoë Ångström"},
     {"not shown: the confirm button behind the picture page", Stage::Confirmed, kConfirm, false,
      R"("action":"start")"},
+    {"picked: the login page, which hides the confirm button", Stage::Validated,
+     {"UnimButCustomer", "click", {}, {{"UnimTabController", "UnimTabLogin"}}}, false, R"("action":"start")"},
     {"picked: the job page again to confirm again", Stage::Confirmed,
      {"UnimButCustomer", "click", {}, {{"UnimTabController", "UnimTabJob"}}}, true, R"("action":"start")"},
 
     // What a kind takes at all, whatever the page shows.
     {"a button takes no text", Stage::LoggedIn, {"UnimButJob", "click", {{"UnimButJob", "$1F"}}}, false},
     {"a button takes no focus event", Stage::LoggedIn, {"UnimButJob", "enter"}, false},
+    {"a field takes no click", Stage::LoggedIn, {"UnimEditJobno", "click"}, false},
+    {"a tab panel takes no text", Stage::LoggedIn, {"MainmForm", "show", {{"UnimTabController", "$1F"}}}, false},
+    {"a tab panel takes no field for a page", Stage::LoggedIn,
+     {"MainmForm", "show", {}, {{"UnimTabController", "UnimEditJobno"}}}, false},
     {"a label takes no event", Stage::LoggedIn, {"UniLabelWelcome", "click"}, false},
     {"a button takes no camera notice", Stage::LoggedIn, {"UnimButJob", "fs_camera_start"}, false},
     {"a tab sheet takes no page", Stage::LoggedIn, {"MainmForm", "show", {}, {{"UnimTabJob", "UnimTabJob"}}},
@@ -161,16 +234,22 @@
     }
     // Refused before anything ran: no handler changed the page, no text or page was taken.
     EXPECT_EQ(form.UniConnection->ConnectCount(), connects);
-    const json::object after = form.TakeChanges();
-    EXPECT_TRUE(after.at("changes").as_array().empty() && after.at("focus").is_null() &&
-                after.at("camera").as_array().empty())
-        << json::serialize(after);
+    EXPECT_TRUE(NothingToSend(form));
     const std::string page = json::serialize(form.PageDescription());
     if (*c.shows) {
       EXPECT_EQ(page.find(c.shows), std::string::npos);
     }
     for (const auto& [field, text] : c.request.texts) EXPECT_EQ(page.find(text), std::string::npos) << field;
     EXPECT_EQ(form.CustomerName, customer);
+  }
+}
+
+TEST_F(ReachTest, EachPartOfARequestRefusesByItselfWhatTheCheckRefusesInIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    TMainmForm form(database.settings());
+    Reach(form, c.stage);
+    EXPECT_EQ(TakenByParts(form, c.request), c.accepted);
   }
 }
 
@@ -185,6 +264,70 @@
     const auto& listed = kinds.at(kind).at("events").as_array();
     for (const auto& event : c.at("events").as_array()) {
       EXPECT_NE(std::find(listed.begin(), listed.end(), event), listed.end()) << c.at("name") << " " << event;
+    }
+  }
+}
+
+// A tab panel on the back page of another: the field and the button have two panels above them,
+// and neither panel shows their page at first.
+class NestedForm : public ui::TUnimForm {
+ public:
+  NestedForm() : ui::TUnimForm("Nested", "Nested", 320, 480) {
+    outer = AddControl<ui::TUnimTabPanel>("Outer", nullptr, ui::TBounds{});
+    auto* front = AddControl<ui::TUnimTabSheet>("Front", outer, ui::TBounds{}, "Front", true, true);
+    back = AddControl<ui::TUnimTabSheet>("Back", outer, ui::TBounds{}, "Back", true, true);
+    inner = AddControl<ui::TUnimTabPanel>("Inner", back, ui::TBounds{});
+    auto* first = AddControl<ui::TUnimTabSheet>("First", inner, ui::TBounds{}, "First", true, true);
+    second = AddControl<ui::TUnimTabSheet>("Second", inner, ui::TBounds{}, "Second", true, true);
+    AddControl<ui::TUnimEdit>("Field", second, ui::TBounds{}, ui::TEditSettings{});
+    button = AddControl<ui::TUnimButton>("Button", second, ui::TBounds{}, "Go");
+    outer->ActivePage(*front);
+    inner->ActivePage(*first);
+    On(*button, "click", [this] { ++clicks; });
+    OnForm("show", [] {});
+  }
+
+  ui::TUnimTabPanel* outer;
+  ui::TUnimTabSheet* back;
+  ui::TUnimTabPanel* inner;
+  ui::TUnimTabSheet* second;
+  ui::TUnimButton* button;
+  int clicks = 0;
+};
+
+TEST(Nesting, AControlIsReachedOnlyThroughEveryPanelAboveIt) {
+  const Request click{"Button", "click", {}, {{"Outer", "Back"}, {"Inner", "Second"}}};
+  const Request text{"Nested", "show", {{"Field", "half typed"}}};
+  const struct {
+    const char* why;
+    std::function<void(NestedForm&)> before;
+    Request request;
+    bool accepted;
+  } cases[] = {
+      {"a click with no page picked", nullptr, {"Button", "click"}, false},
+      {"a click with the inner page alone", nullptr, {"Button", "click", {}, {{"Inner", "Second"}}}, false},
+      {"a click with the outer page alone", nullptr, {"Button", "click", {}, {{"Outer", "Back"}}}, false},
+      {"a click with both pages", nullptr, click, true},
+      {"both pages, the outer disabled", [](NestedForm& f) { f.back->Enabled(false); }, click, false},
+      {"both pages, the inner disabled", [](NestedForm& f) { f.second->Enabled(false); }, click, false},
+      {"both pages, the outer without a tab", [](NestedForm& f) { f.back->TabVisible(false); }, click, false},
+      {"both pages, the button hidden", [](NestedForm& f) { f.button->Visible(false); }, click, false},
+      {"a text on open pages not shown just now", nullptr, text, true},
+      {"a text, the outer page disabled", [](NestedForm& f) { f.back->Enabled(false); }, text, false},
+      {"a text, the outer page without a tab", [](NestedForm& f) { f.back->TabVisible(false); }, text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    NestedForm form;
+    if (c.before) c.before(form);
+    form.TakeChanges();
+    EXPECT_EQ(Deliver(form, c.request).has_value(), c.accepted);
+    EXPECT_EQ(form.clicks, c.accepted && c.request.event == "click" ? 1 : 0);
+    for (const auto& [field, typed] : c.request.texts) EXPECT_EQ(form.TextOf(field), c.accepted ? typed : "");
+    if (!c.accepted) {
+      EXPECT_TRUE(NothingToSend(form));
+      EXPECT_EQ(form.outer->ActivePageName(), "Front");
+      EXPECT_EQ(form.inner->ActivePageName(), "First");
     }
   }
 }
